A player who wants to back up saved games has no way to ask the program where they lie, since the folder depends on the environment. Starting it with `--datos` as first argument should print that folder on a line, creating it when missing, and exit without needing a screen.

At present `main` builds a `QApplication` as its first statement and never looks at the arguments before that. Starting the program with `--datos` therefore just opens the game, and on a machine without a screen it probably fails in the `QApplication` constructor. The data folder is `$XDG_DATA_HOME/tiluk`, or `~/.local/share/tiluk` when that variable is unset or not absolute. A player or a backup script has to know this rule to find the saved games.

I answer the question before `QApplication` exists and build only a `QCoreApplication`, which needs no display. An option parser is more than one option deserves, so I compare the first argument directly. `CarpetaDatos()` would give the path without touching the disk, but it cannot tell whether the folder can be made. When it cannot, the game probably falls back to its own folder, and printing the usual path would then be wrong. I use `HacerCarpetaDatos()` with `applicationDirPath()` as the fallback, so the answer also covers that case. The price is that asking creates a missing folder, which a normal start probably does as well.

With `XDG_DATA_HOME=/srv/perfil` and the single argument `--datos`, the present lines go on to start the game. The new lines print `/srv/perfil/tiluk` and return 0. With no arguments, `argc` is 1, the comparison is skipped and `QApplication` is built as before. An argument such as `--datos` in second place is not recognised either, so the start goes on as it does today.

The path goes through `QFile::encodeName`, so accented folder names come out as the bytes that the file system uses. A failed write or flush returns 1, so a script does not take an empty answer for a good one. The lock is not taken, so the question can also be asked while a copy is open. A test should run the program with a temporary `XDG_DATA_HOME` and no display, then check the printed line, the exit code and that the folder exists.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "game/Textos.h"
@@ -26,7 +28,24 @@
 #include "records/Cerrojo.h"
 #include "results/Programa.h"
 
+namespace {
+
+// The answer to `--datos`: the folder where the game keeps its data files, made when missing,
+// printed on a line. It needs no screen and takes no lock, so it can be asked while a copy of
+// the game is open. 1 when the line could not be written.
+int DecirCarpetaDatos(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const QString carpeta =
+        registros::HacerCarpetaDatos().value_or(QCoreApplication::applicationDirPath());
+    const bool escrita =
+        std::puts(QFile::encodeName(carpeta).constData()) >= 0 && std::fflush(stdout) == 0;
+    return escrita ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string_view(argv[1]) == "--datos") return DecirCarpetaDatos(argc, argv);
     QApplication app(argc, argv);
     // The splash's picture, the only large one it shows, is decoded on a side thread while the
     // windows are built (not sooner: Qt's image readers need the application object).
